When an event-count or empty-list check in the memory transport tests fails, the output gives little more than a number or a false condition. It does not tell which events the server or client really got, so a lost packet, an early time-out and an unexpected close look alike. The failure output of these checks should say in words what arrived. In addition, a connection attempt that returns no connection id should fail the test with a clear message, both in the shared connection setup and in the test that connects to nobody. Checks that pass today must keep passing.

The tests collect events in `serverEvents` and `clientEvents` and then mostly check how many there are. A failed `ASSERT_EQ(p.serverEvents.size(), 2u)` prints the two counts and stops the test, so the later checks on `type` and `timedOut` never run. The reader learns that one event came instead of two, but not which one. That is the very question the test is about, and answering it today takes a debugger or temporary printing.

The second weakness is in the setup. `toServer = *client.Connect(settings)` dereferences a `std::optional<ConnectionId>` without looking at it. If `Connect` ever returns an empty optional, that is undefined behaviour: most likely the setup goes on with a garbage id, and any failure appears later at the event counts, far from its cause. The test that connects to nobody drops the result of `Connect` altogether. There, a refused attempt would show up only after the two clock steps, as a missing `Disconnected` event.

For the counts I want a small function, `Describe`, that turns a list of events into one line of text. It names `Connected` and `Disconnected`, adds "(timed out)" when `timedOut` is set, and gives the payload size for data. An empty list becomes "no events", so the message never ends in a blank. I leave out the payload bytes and the connection id, because these checks are about the kind and order of events between just two transports.

Take the flushing disconnect, and suppose the server receives the close but loses the queued packet. Today the failure shows a size of 1 against an expected 2. With the new message it also says "server saw: Disconnected", which points straight at the flush. If the connection had instead died by time-out, the text would be "server saw: Disconnected (timed out)". Today those two cases give the same count and the same output.

The setup gains from showing both sides at once. Suppose the client reports `Connected` but the server has no event. At present the check on `serverEvents` reports 0 against 1 and says nothing about the client. I build one string after the polling loop, before either list is cleared, and attach it to the three checks there. In this example it reads "server saw: no events; client saw: Connected". It also helps the check on `clientEvents[0].type`, since a scoped enum without a printer probably comes out of GoogleTest as raw bytes.

An alternative is a printer for `TransportEvent` that GoogleTest picks up by itself. It would not help here, because these checks compare sizes or call `empty()`, so GoogleTest never prints an event. Comparing whole lists of events would bring a printer into play, but `TransportEvent` declares no equality operator, and it would also turn simple count checks into something stricter. Streaming a message onto the existing checks keeps each condition exactly as it is.

For the optional, `ASSERT_TRUE` with `has_value()` before the dereference is enough. In `Pair::Connect` the message names the port, which is the one the server has just reported through `LocalPort`. In the test without a listener, the check rests on the contract of `Transport::Connect`: it starts an attempt, and the outcome follows from `Poll`. That test already expects a `Disconnected` event at 2.1 s and silence at 1.9 s, so the attempt must have started, and an id is what the interface promises for it.

What has to stay pinned down is the timing and the order: nothing at 2.9 s and one event at 3.1 s for a vanished peer, and two events for the flushing disconnect, with the data first. Those conditions and numbers do not move. The early checks deserve a message too, because an event that comes too soon leaves the final count at 1, and the later lines would then pass as if all were well. The texts say "too early" there. No message is printed while a check passes, and `Describe` only reads the lists, so a passing run behaves as before.

@@ -15,6 +15,23 @@
 using net::Channel;
 using net::TransportEvent;
 using net::TransportEventType;
+
+// Puts events into words for the message of a failed check, where a bare count would not tell
+// what did arrive.
+std::string Describe(const std::vector<TransportEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty())
+            out += ", ";
+        if (e.type == TransportEventType::Data)
+            out += "Data of size " + std::to_string(e.data.size());
+        else if (e.type == TransportEventType::Connected)
+            out += "Connected";
+        else
+            out += e.timedOut ? "Disconnected (timed out)" : "Disconnected";
+    }
+    return out.empty() ? "no events" : out;
+}
 
 // The order of the members matters: the network is built from the clock and the transports from
 // the network, and they are destroyed in reverse.
@@ -42,12 +59,16 @@
         settings.port = 0;
         ASSERT_TRUE(server.Listen(settings));
         settings.port = server.LocalPort();
-        toServer = *client.Connect(settings);
+        const auto attempt = client.Connect(settings);
+        ASSERT_TRUE(attempt.has_value()) << "could not start connecting to port " << settings.port;
+        toServer = *attempt;
         for (int i = 0; i < 100 && clientEvents.empty(); ++i)
             Step();
-        ASSERT_EQ(serverEvents.size(), 1u);
-        ASSERT_EQ(clientEvents.size(), 1u);
-        ASSERT_EQ(clientEvents[0].type, TransportEventType::Connected);
+        const std::string seen =
+            "server saw: " + Describe(serverEvents) + "; client saw: " + Describe(clientEvents);
+        ASSERT_EQ(serverEvents.size(), 1u) << seen;
+        ASSERT_EQ(clientEvents.size(), 1u) << seen;
+        ASSERT_EQ(clientEvents[0].type, TransportEventType::Connected) << seen;
         toClient = serverEvents[0].connection;
         serverEvents.clear();
         clientEvents.clear();
@@ -109,9 +130,9 @@
     // One large step is enough, since the time-out is judged by the clock: 2.9 s is under the
     // limit of 3 and 3.1 s is over it.
     p.Step(2.9);
-    EXPECT_TRUE(p.serverEvents.empty());
+    EXPECT_TRUE(p.serverEvents.empty()) << "too early, server saw: " << Describe(p.serverEvents);
     p.Step(0.2);
-    ASSERT_EQ(p.serverEvents.size(), 1u);
+    ASSERT_EQ(p.serverEvents.size(), 1u) << "server saw: " << Describe(p.serverEvents);
     EXPECT_EQ(p.serverEvents[0].type, TransportEventType::Disconnected);
     EXPECT_TRUE(p.serverEvents[0].timedOut);
 }
@@ -122,11 +143,12 @@
     p.settings.connectTimeoutSeconds = 2;
     // Connect on the pair is skipped on purpose, so no transport listens. The attempt stays silent
     // at 1.9 s and has failed by 2.1 s.
-    p.client.Connect(p.settings);
+    ASSERT_TRUE(p.client.Connect(p.settings).has_value())
+        << "the attempt should start, and fail only by its time-out";
     p.Step(1.9);
-    EXPECT_TRUE(p.clientEvents.empty());
+    EXPECT_TRUE(p.clientEvents.empty()) << "too early, client saw: " << Describe(p.clientEvents);
     p.Step(0.2);
-    ASSERT_EQ(p.clientEvents.size(), 1u);
+    ASSERT_EQ(p.clientEvents.size(), 1u) << "client saw: " << Describe(p.clientEvents);
     EXPECT_EQ(p.clientEvents[0].type, TransportEventType::Disconnected);
 }
 
@@ -140,12 +162,13 @@
     p.client.Disconnect(p.toServer, true);
     for (int i = 0; i < 20; ++i)
         p.Step();
-    ASSERT_EQ(p.serverEvents.size(), 2u);
+    ASSERT_EQ(p.serverEvents.size(), 2u) << "server saw: " << Describe(p.serverEvents);
     EXPECT_EQ(p.serverEvents[0].type, TransportEventType::Data);
     EXPECT_EQ(p.serverEvents[1].type, TransportEventType::Disconnected);
     // Tells an orderly close from a lost peer, which is reported with the same event type.
     EXPECT_FALSE(p.serverEvents[1].timedOut);
-    EXPECT_TRUE(p.clientEvents.empty()) << "the side that disconnects hears nothing";
+    EXPECT_TRUE(p.clientEvents.empty())
+        << "the side that disconnects hears nothing, but client saw: " << Describe(p.clientEvents);
 }
 
 }  // namespace
